Strings in our JSON replies already escape U+2028 and U+2029, because they count as line ends in JavaScript source. U+0085, the "next line" control, still goes out as raw bytes. Some line-oriented readers, such as Python's `str.splitlines`, split there, so one such character can break a JSON document that is handled line by line. Please write it as `\u0085`, and make `appendJsonStringReference` follow the same rule so that the two stay comparable. Parsed values stay the same; only the written bytes differ. Neighbouring characters such as U+00A0 must still pass through unescaped.

The escaper singles out two code points above ASCII today. In `escapeUpTo`, a byte whose `kEscape` entry is 'U' goes to `validUtf8Length`. If the length is 3 and the bytes are E2 80 A8 or E2 80 A9, the code writes `\u2028` or `\u2029`. Any other valid sequence falls into the last branch, which copies its bytes unchanged. U+0085 is the two-byte sequence C2 85, so it takes that copying branch.

That is legal JSON, because JSON only requires the quote, the backslash and the controls below 0x20 to be escaped. It is awkward all the same, because Unicode treats U+0085 as a line break. Python's `str.splitlines`, for example, splits at it just as it does at U+2028. A consumer that stores one reply per line and reads the text back that way gets two broken halves.

Take the four input bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. The present code writes the same four bytes between the quotes. The new code writes `a\u0085b`, which is eight bytes, and a JSON parser turns it back into the same three characters. By contrast, the input E2 80 A8 gives `\u2028` both before and after, so the existing rule keeps its result.

The smallest change would be one more condition beside the comparison with 0xE2, this time for a length of 2. I prefer not to grow that chain of byte comparisons. It already derives the code point by arithmetic on the third byte, and a second special case would need a different formula. A short list, `kLineEnds`, that pairs each UTF-8 form with its code point states the rule directly and handles the three characters in the same way.

The list also lets `kEscape` mark the lead bytes that matter. The loop in the table's initializer sets 'U' for 0x80 and above, and a second loop then sets 'L' for the first byte of each entry, which means 0xC2 and 0xE2. Only those two lead bytes pay for the search through the list. A lead byte such as 0xD0, which starts much of Cyrillic, keeps 'U' and goes straight to the validity check.

The new kind needs care in the dispatch. At present, any kind other than 'u' and 'U' is taken to be the letter of a short escape, so an 'L' entry would come out as a backslash followed by L. The condition therefore has to exclude both 'U' and 'L'. When `findLineEnd` finds nothing, an 'L' byte has to continue to `validUtf8Length` exactly as a 'U' byte does.

That fallback covers the neighbours. The bytes C2 A0, a no-break space, match no entry, are a valid sequence and are copied as they are. The bytes C2 41 match no entry either. The 0xC2 is not followed by a continuation byte, so it becomes `\ufffd`, and the 0x41 is handled on its own in the next round. A lone 0x85 keeps the kind 'U' and also becomes `\ufffd`, because a stray continuation byte is not U+0085.

The search now runs before the validity check, so it must not rely on a length that has already been verified. `starts_with` on a `string_view` takes care of that, because it compares only when the view is long enough. A text that ends right after 0xC2 therefore matches nothing and takes the replacement path. The view passed in runs to the end of the whole text and not just to `stop`. A U+0085 that begins on the last byte before `stop` is thus still recognised, and `pos` ends one byte past `stop`, within the three bytes that the contract of `escapeUpTo` allows.

The output room also holds. `escapedRoom(n)` is six bytes for each of `n + 3` bytes, and the escape for U+0085 is six bytes for two bytes of input. The inline fast path needs nothing new either: `anyNeedsLook` reports every byte of 0x80 or above, so `copyIfPlain` never copies a block that contains 0xC2.

`appendJsonStringReference` has to change together with the escaper, because the fuzz target builds its expected text with it. If only one of them learned the rule, any input containing C2 85 would show up as a difference. I add 0x85 to its comparison on the decoded `code` and deliberately do not read `kLineEnds` there. The function exists to be written independently, and a shared list would let a wrong entry pass unnoticed in both.

One weakness of a list with both bytes and code points is that the two columns can disagree after a careless change. A small `constexpr` function decodes each entry, and a `static_assert` requires the result to equal the stored code point. For C2 85 this gives 2 shifted left by 6, plus 5, which is 0x85. It costs nothing at run time and catches a typing mistake before the fuzz target does.

Tests should pin `\u0085` from both functions, alone and between letters, and should keep a check on U+2028 and U+2029. They should also cover U+00A0 staying raw, a 0xC2 at the very end of the text, a stray 0x85, and C2 85 lying across a chunk boundary. An existing expectation that contains a raw U+0085 would need to change, but I think one is unlikely. The prose rules for `appendJsonString` in json_writer.hpp probably list the escaped code points, so that wording still has to be checked.

@@ -5,9 +5,37 @@
 namespace kestrelane::json_escape {
 namespace {
 
+// A line end outside ASCII: its UTF-8 form and its code point.
+struct LineEnd {
+  std::string_view utf8;
+  unsigned code;
+};
+
+// The line ends outside ASCII, which are written escaped. U+2028 and U+2029 end lines in
+// JavaScript source; U+0085 (next line) ends them for some tools that read text line by line.
+constexpr std::array<LineEnd, 3> kLineEnds = {{
+    {"\xC2\x85", 0x85},
+    {"\xE2\x80\xA8", 0x2028},
+    {"\xE2\x80\xA9", 0x2029},
+}};
+
+// Whether the bytes of each entry, of two or three, decode to the code point beside them.
+constexpr bool lineEndsAgree() {
+  for (const LineEnd& end : kLineEnds) {
+    unsigned code = static_cast<unsigned char>(end.utf8[0]) & (end.utf8.size() == 2 ? 0x1F : 0x0F);
+    for (std::size_t k = 1; k < end.utf8.size(); ++k) {
+      code = code << 6 | (static_cast<unsigned char>(end.utf8[k]) & 0x3F);
+    }
+    if (code != end.code) return false;
+  }
+  return true;
+}
+static_assert(lineEndsAgree(), "a line end's bytes and code point differ");
+
 // What each byte needs inside a JSON string: 0 nothing, the letter of its short escape (the quote
-// and the backslash escape themselves), 'u' the \u00XX form, or 'U' a look at the UTF-8 sequence
-// it starts (or fails to start).
+// and the backslash escape themselves), 'u' the \u00XX form, 'U' a look at the UTF-8 sequence it
+// starts (or fails to start), or 'L' the same look after one for the line ends of kLineEnds, some
+// of which start with this byte.
 constexpr std::array<char, 256> kEscape = [] {
   std::array<char, 256> table{};
   for (std::size_t c = 0; c < 0x20; ++c) table[c] = 'u';
@@ -21,6 +49,7 @@
   // Inside a <script> element these could end it or start markup.
   table['<'] = table['>'] = table['&'] = 'u';
   for (std::size_t c = 0x80; c < 0x100; ++c) table[c] = 'U';
+  for (const LineEnd& end : kLineEnds) table[static_cast<unsigned char>(end.utf8[0])] = 'L';
   return table;
 }();
 
@@ -54,6 +83,15 @@
   return 0;
 }
 
+// The entry of kLineEnds that `s` starts with, or null when it starts with none of them. A
+// sequence cut off by the end of `s` is none.
+const LineEnd* findLineEnd(std::string_view s) {
+  for (const LineEnd& end : kLineEnds) {
+    if (s.starts_with(end.utf8)) return &end;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Writes the escaped form of text[pos, stop) at `p` and moves `pos` to the end of what it took,
@@ -92,19 +130,18 @@
     if (kind == 'u') {
       p = writeUnicodeEscape(p, c);
       ++i;
-    } else if (kind != 'U') {
+    } else if (kind != 'U' && kind != 'L') {
       p[0] = '\\';
       p[1] = kind;
       p += 2;
       ++i;
+    } else if (const LineEnd* end = kind == 'L' ? findLineEnd(text.substr(i)) : nullptr) {
+      // Six bytes for two or three, well within the room of six for each byte.
+      p = writeUnicodeEscape(p, end->code);
+      i += end->utf8.size();
     } else if (const std::size_t len = validUtf8Length(text.substr(i)); len == 0) {
       p = writeUnicodeEscape(p, 0xFFFD);
       ++i;
-    } else if (len == 3 && c == 0xE2 && s[i + 1] == 0x80 &&
-               (s[i + 2] == 0xA8 || s[i + 2] == 0xA9)) {
-      // U+2028 and U+2029 end lines in JavaScript source.
-      p = writeUnicodeEscape(p, 0x2028 + (s[i + 2] - 0xA8u));
-      i += 3;
     } else {
       for (std::size_t k = 0; k < len; ++k) *p++ = static_cast<char>(s[i + k]);
       i += len;
@@ -177,7 +214,9 @@
     if (!valid) {
       hex(0xFFFD);
       ++i;
-    } else if (code == 0x2028 || code == 0x2029) {
+    } else if (code == 0x85 || code == 0x2028 || code == 0x2029) {
+      // The line ends outside ASCII, named here again rather than read from kLineEnds, so that a
+      // mistake in that list shows as a difference.
       hex(code);
       i += length;
     } else {
